When a results sheet is requested with --sections, the job still looks up all the sections the show has, although the letters to write are already given. That lookup is wasted work against the store. Skip it in that case, keeping the sheet and the no-records outcome the same.

The present code always calls resultsSections and stops with kNoRecords when the list is empty. It then copies the list into ticked, and when --sections is set it clears the copy and fills it from the option's characters. In that case the only use made of the lookup is the emptiness test. resultsSections has to find the distinct sections among the show's rows, so it probably costs a pass over much of the same data that readResultsRows reads straight afterwards.

The emptiness test is not needed when letters are given. resultsSections returns the distinct non-empty sections of the show's rows in the mode, so an empty list means that no row carries any of the typed letters. readResultsRows then returns no rows, and the existing rows.isEmpty() check catches that. I therefore fill ticked from the option when it is set, and call resultsSections only otherwise. Checking the typed letters against the show's sections would be an alternative, but it would keep the very lookup I want to avoid.

With --sections OR on a show that has H, O and R, the present code fetches all three, discards them and reads rows for O and R. The new code goes directly to reading rows for O and R. Without the option, ticked is H, O and R both before and after. With --sections X on a show without records, the present code stops after resultsSections, whereas the new code stops after readResultsRows, so that case still needs one read. I expect the rows.isEmpty() branch to give the same kNoRecords message and Nothing code, which should be confirmed.

An empty --sections value leaves ticked empty. I keep a single ticked.isEmpty() test after both branches, so this case ends with kNoRecords without reading rows for an empty list, which should yield none anyway. Tests should pin down the message and return code for an empty show with and without --sections, for a letter the show does not use, and for an empty value. They should also check that the sheets for OR and for the default selection are unchanged.

@@ -140,20 +140,21 @@
             return badArguments(prompts, QStringLiteral("--starters takes FCC:SECTION=N, not ") + s);
         typed.insert({m.captured(1).toLongLong(), m.captured(2)}, m.captured(3));
     }
-    // If the show has no sections at all in this mode, there is nothing to write, and the user is
-    // told so as information rather than as an error.
-    const QStringList available = resultsSections(store, chosen->showIndex, mode);
-    if (available.isEmpty()) {
-        prompts.information(kNoRecords);
-        return HeadlessTask::Nothing;
-    }
-    // Without --sections every available section is written. With it, each character becomes one
-    // section: "ORH" gives O, R and H. Those letters are not checked against `available` here.
-    QStringList ticked = available;
+    // With --sections, each character becomes one section: "ORH" gives O, R and H. Those letters
+    // are not checked against the show here, so its sections are looked up only without the
+    // option, when every one of them is written.
+    QStringList ticked;
     if (parser.isSet(sections)) {
-        ticked.clear();
         for (const QChar c : parser.value(sections))
             ticked << QString(c);
+    } else {
+        ticked = resultsSections(store, chosen->showIndex, mode);
+    }
+    // Without any section there is nothing to write, and the user is told so as information rather
+    // than as an error.
+    if (ticked.isEmpty()) {
+        prompts.information(kNoRecords);
+        return HeadlessTask::Nothing;
     }
     // Sections can be chosen and still hold no rows, so this is a second check for no records.
     const QList<ResultsRow> rows = readResultsRows(store, chosen->showIndex, mode, ticked, order);
